The HTTP link's failure handling repeats itself. Read and write errors each carry their own copy of the rule that tells a time-out from a broken connection, and most transport failures build their reply by hand. The code that handles an unusable answer reaches the same failure reply from three places. A correction to one copy can easily miss the others. Please reduce this to one statement of each rule, so that the time-out decision and the wording of failures are easy to check. Callers must get the same replies, error codes and message texts as today.

The repetition is easiest to see in `transportFailure`. The `Read` case compares `elapsed` with `options.readTimeout`, returns a `Timeout` failure if the limit was reached, and otherwise returns an `Internal` failure about a broken connection. The `Write` case does the same with `options.writeTimeout`. Only the limit and the two message texts differ, yet the comparison, the error codes and the `.arg(name, url, ...)` calls are all written out twice.

The duplication matters because this comparison carries a real decision. The library reports the same `Read` or `Write` error for a time-out and for a broken connection, so the elapsed time is the only evidence available. The comment in the `Write` case already has to say "As with reads" to tie the two copies together. If someone adjusts the boundary in one case and forgets the other, reads and writes classify failures differently and the compiler has no reason to complain.

I want the rule to exist once, as a member of `Impl` called `brokenOff`. It takes the elapsed time, the limit, the call's name and the two texts, one for a time-out and one for a broken connection. It needs two smaller members: `timedOut`, which builds the `Timeout` reply and fills in the limit, and `failed`, which builds the `Internal` reply from the name and the URL. The `ConnectionTimeout` and `Connection` cases can call these two directly, because the library has already told them apart and no comparison is needed.

I consider merging `Read` and `Write` into one case that picks the limit and texts with conditional expressions. That removes the second comparison too, but it puts three separate choices in front of the reader and separates each text from the error it describes. With a helper, each case still names its error, its limit and its two messages side by side.

The texts stay whole, with their `%1`, `%2` and `%3` markers, instead of being assembled from a shared prefix and an ending. Someone searching for an error message can then still find it in the source. It also keeps the substitution unchanged: `arg` receives all its values in a single call, as it does now, so a value that happens to contain something like `%2` is not treated as a marker by a later call.

The `default` case stays as it is. Its third marker takes the library's own error text, not a time limit, so neither small helper fits. Adding an optional third argument to `failed` would serve one caller only, and passing an argument that a text has no marker for makes Qt print a warning. One direct `Reply::failure` call is clearer than a helper bent to fit it.

The elapsed time also takes an unnecessary detour. `call` casts `Clock::now() - started` to milliseconds, and the result is only ever compared with limits that are already in milliseconds. `std::chrono` compares durations of different units correctly, so `transportFailure` can accept `Clock::duration` and `call` can pass the difference directly.

Dropping that cast must not move the boundary, so I check it with values. Suppose the read limit is 5000 ms and the error arrives after 4999.9 ms. Today the cast truncates this to 4999 ms, `4999 >= 5000` is false, and the reply says that the connection broke before the answer came. Without the cast, 4999.9 ms is still less than 5000 ms, so the reply is the same. After 5000.4 ms, the present code compares 5000 with 5000 and the new code compares 5000.4 with 5000; both give the `Timeout` reply that the server did not answer in time. Truncating a non-negative duration to whole milliseconds never changes whether it reaches a limit of whole milliseconds.

The second cluster is at the end of `call`. After decoding, there are three separate returns through `answerFailure`: one for a successful reply under a non-200 status, one for an undecodable body under a non-200 status, and one for an undecodable body under status 200. The first two pass an empty `QString`, and the third passes the decoder's error text. The `catch` block therefore branches on the status only to decide whether one part of the message appears.

That decision concerns the wording, and `answerFailure` already has both the response and the `why` text. I move the status check there, next to the line that appends ", which is no reply: ". Then `call` only has to record the exception text in `why`, leave it empty when decoding succeeds, and finish with one `answerFailure` call. The explanation of why the decode error is omitted on a non-200 status moves along with the condition.

Two answers show that the outcome holds. With status 503 and a body that `decodeReply` rejects with the text "truncated", the present `catch` block passes an empty `why`, so nothing is appended. In the new flow `why` is "truncated", but the status check in `answerFailure` fails, so again nothing is appended. With the same body under status 200, the present code passes "truncated" and the message ends in ", which is no reply: truncated"; in the new flow both conditions hold and the ending is identical. The check for an empty `why` has to stay, because an exception with an empty text must still add nothing.

The path for a usable reply does not change. A reply under status 200 is returned as decoded, and so is a failure reply under any other status. A successful reply under a non-200 status leaves the `try` block with `why` still empty and reaches `answerFailure` exactly as it does today. One small consequence is that `answerFailure` now runs outside the `try` block, so an exception thrown while it builds its message, such as a failed allocation, is no longer caught and answered with a second attempt at the same message. I do not consider that second attempt worth preserving.

The main risk in the new shape is that `brokenOff` takes two `QString` texts next to each other, and swapping them would compile. Naming the parameters `late` and `broken`, and always giving the time-out text first, makes a mistake visible at the call. A swap would also leave the limit's `%3` marker unfilled in a reply about a broken connection, so a test of the exact text would catch it. Outside this code nothing needs to follow, since `Impl` is defined here and the signature of `call` stays as it is.

Tests should pin the replies, not the helpers. For reads, a server that stays silent past a short limit should give `Timeout` with the limit in the text, and one that closes the connection early should give `Internal` with the broken-connection text. The write side deserves the same pair if a test can make the send stall reliably, which probably needs a large body and a peer that does not read. For answers, the useful cases are an undecodable body under 200 and under 503, a failure reply under 400, and a successful reply under a non-200 status, each compared with the complete message or reply.

@@ -78,11 +78,32 @@
         setTimeout(client, &httplib::Client::set_write_timeout, options.writeTimeout);
     }
 
-    wire::Reply transportFailure(httplib::Error error, std::chrono::milliseconds elapsed, const QString &name) const;
+    // The failure texts take the call as %1 and the server as %2. A time-out also names, as %3, the
+    // limit that ran out.
+    wire::Reply timedOut(const QString &text, const QString &name, std::chrono::milliseconds limit) const
+    {
+        return wire::Reply::failure(wire::ErrorCode::Timeout, text.arg(name, url, seconds(limit)));
+    }
+
+    wire::Reply failed(const QString &text, const QString &name) const
+    {
+        return wire::Reply::failure(wire::ErrorCode::Internal, text.arg(name, url));
+    }
+
+    // The library tells a time-out from a broken connection only by how long it waited, so an error
+    // counts as a time-out only if it took at least the limit. With a 30 s limit, an error after
+    // 2 s counts as a broken connection.
+    wire::Reply brokenOff(Clock::duration elapsed, std::chrono::milliseconds limit, const QString &name,
+                          const QString &late, const QString &broken) const
+    {
+        return elapsed >= limit ? timedOut(late, name, limit) : failed(broken, name);
+    }
+
+    wire::Reply transportFailure(httplib::Error error, Clock::duration elapsed, const QString &name) const;
     wire::Reply answerFailure(const httplib::Response &res, const QString &name, const QString &why) const;
 };
 
-wire::Reply HttpLink::Impl::transportFailure(httplib::Error error, std::chrono::milliseconds elapsed, const QString &name) const
+wire::Reply HttpLink::Impl::transportFailure(httplib::Error error, Clock::duration elapsed, const QString &name) const
 {
     using wire::ErrorCode;
     using wire::Reply;
@@ -90,27 +111,19 @@
     // get ErrorCode::Timeout; everything else is Internal.
     switch (error) {
     case httplib::Error::ConnectionTimeout:
-        return Reply::failure(ErrorCode::Timeout, QStringLiteral("%1: no connection to the server at %2 within %3")
-                                                      .arg(name, url, seconds(options.connectTimeout)));
+        return timedOut(QStringLiteral("%1: no connection to the server at %2 within %3"), name, options.connectTimeout);
     case httplib::Error::Connection:
-        return Reply::failure(ErrorCode::Internal, QStringLiteral("%1: cannot connect to the server at %2 "
-                                                                  "(the connection was refused or the host cannot be reached)")
-                                                       .arg(name, url));
+        return failed(QStringLiteral("%1: cannot connect to the server at %2 "
+                                     "(the connection was refused or the host cannot be reached)"),
+                      name);
     case httplib::Error::Read:
-        // The library tells a time-out from a broken connection only by how long it waited.
-        if (elapsed >= options.readTimeout)
-            return Reply::failure(ErrorCode::Timeout, QStringLiteral("%1: the server at %2 did not answer within %3")
-                                                          .arg(name, url, seconds(options.readTimeout)));
-        return Reply::failure(ErrorCode::Internal, QStringLiteral("%1: the connection to the server at %2 broke before the answer came")
-                                                       .arg(name, url));
+        return brokenOff(elapsed, options.readTimeout, name,
+                         QStringLiteral("%1: the server at %2 did not answer within %3"),
+                         QStringLiteral("%1: the connection to the server at %2 broke before the answer came"));
     case httplib::Error::Write:
-        // As with reads, a write error counts as a time-out only if it took at least writeTimeout.
-        // With a 30 s limit, an error after 2 s counts as a broken connection.
-        if (elapsed >= options.writeTimeout)
-            return Reply::failure(ErrorCode::Timeout, QStringLiteral("%1: the server at %2 did not take the call within %3")
-                                                          .arg(name, url, seconds(options.writeTimeout)));
-        return Reply::failure(ErrorCode::Internal, QStringLiteral("%1: the connection to the server at %2 broke while the call was sent")
-                                                       .arg(name, url));
+        return brokenOff(elapsed, options.writeTimeout, name,
+                         QStringLiteral("%1: the server at %2 did not take the call within %3"),
+                         QStringLiteral("%1: the connection to the server at %2 broke while the call was sent"));
     default:
         return Reply::failure(ErrorCode::Internal, QStringLiteral("%1: the call to the server at %2 failed: %3")
                                                        .arg(name, url, QString::fromStdString(httplib::to_string(error))));
@@ -126,7 +139,9 @@
     const std::string type = res.get_header_value("Content-Type");
     if (type.rfind("text/plain", 0) == 0 && !res.body.empty() && res.body.size() <= 200)
         message += QStringLiteral(" (%1)").arg(QString::fromUtf8(res.body).trimmed());
-    if (!why.isEmpty()) message += QStringLiteral(", which is no reply: ") + why;
+    // On a non-200 status an undecodable body is expected, so the decode error is left out. On 200
+    // it explains why the answer was refused.
+    if (res.status == 200 && !why.isEmpty()) message += QStringLiteral(", which is no reply: ") + why;
     return wire::Reply::failure(wire::ErrorCode::Internal, message);
 }
 
@@ -158,12 +173,10 @@
     // from a broken connection.
     const auto started = Clock::now();
     httplib::Result result = d->client.Post("/call", body.constData(), size_t(body.size()), "application/cbor");
-    if (!result) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        return d->transportFailure(result.error(), elapsed, name);
-    }
+    if (!result) return d->transportFailure(result.error(), Clock::now() - started, name);
 
     const httplib::Response &res = *result;
+    QString why; // the decode error, if there is one
     try {
         // The body is decoded whatever the status. A non-200 answer is passed on only when it
         // decodes to a failure reply; a successful reply under a non-200 status is treated as no
@@ -171,13 +184,10 @@
         wire::Reply reply = wire::decodeReply(QByteArrayView(res.body.data(), qsizetype(res.body.size())), d->options.limits);
         // The server answers a refused request (400, 413, 500) with a reply that says why.
         if (res.status == 200 || !reply.ok()) return reply;
-        return d->answerFailure(res, name, QString());
     } catch (const std::exception &e) {
-        // On a non-200 status an undecodable body is expected, so the decode error is left out. On
-        // 200 it explains why the answer was refused.
-        if (res.status != 200) return d->answerFailure(res, name, QString());
-        return d->answerFailure(res, name, QString::fromUtf8(e.what()));
+        why = QString::fromUtf8(e.what());
     }
+    return d->answerFailure(res, name, why);
 }
 
 } // namespace lumeko::server
